Rows listed as known differences are left out of the corpus tests, and the one test that looks at them checks only our own duration. A listed row about a title, a track count or a codec is therefore never compared with what the source states. If our answer comes to match the source, or the row vanishes from the corpus, the entry stays and quietly hides a check. The suite should fail when a listed difference no longer disagrees under the usual comparison, or has no row in the corpus. The existing comparisons should stay as strict as they are.

The list of differences is an exemption list. The comment at the head of the file says that rows listed in `kDifferences` are left out of the normal comparison and are checked by `TheDifferencesAreReal` against our own duration instead. Each entry therefore costs one real check, and that cost is justified only as long as we do answer the row differently from the source.

`TheDifferencesAreReal` does not establish that. It walks `kDifferences`, takes `secondsOf` of the movie, or 0 for a null movie, and compares it with `difference.seconds` within 1e-6. It uses `row.first`, the file, but never `row.second`, the key. It also never reads the value that the corpus states. Our duration is pinned, but the disagreement itself is only claimed.

The gap is widest for entries that are not about durations. Take an entry for the key `tracks` on a file that lasts 1.024 seconds. If `tracks()` changes so that its size equals the source's number, the duration is still 1.024 and the test still passes. The entry is now obsolete, the row could be checked normally, and nothing says so. The same holds for `title` and for the codec keys.

What I want is to run the usual comparison on every listed row and require that it fails. The obstacle is that the comparisons live inside lambdas in `Durations`, `Codecs`, `Titles` and `Tracks`, where they report straight through `EXPECT_NEAR`, `EXPECT_TRUE` and `EXPECT_EQ`. A second test can neither call them nor ask for the opposite outcome.

Copying the conditions into a new test would be the smallest step, but then the tolerance and the mime type lookup would exist twice. If somebody changed one copy, a row could be too far off for one test and close enough for the other. The exemption is only meaningful if both tests apply the same rule, so the comparisons have to be shared.

I therefore move each comparison into a function that returns `testing::AssertionResult`: `durationAgrees`, `codecAgrees`, `titleAgrees` and `tracksAgree`. A plain `bool` would also work, but it would lose the values that `EXPECT_NEAR` and `EXPECT_EQ` print today. With `AssertionResult`, the duration, title and track count functions can state our answer, and the tests simply wrap the result in `EXPECT_TRUE`. The same result can be negated where a disagreement is wanted.

The conditions must not shift on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `durationAgrees` uses `<=` with the same 0.011, or 0.11 for files ending in `.ts`. The table of units becomes `kDurationUnits` with the same five keys and factors. The title is still an optional compared with the row's text, so a movie without a title still fails its row. The expected counts of 27, 30, 10 and 19 rows stay, because the same keys are selected.

The codec comparison has a quirk that I keep. A mime type that `Formats` does not know is not compared, yet its row counts towards the 30. In `codecAgrees` this becomes a success. For a listed row of a file that opens, that is also the right reading: if the usual test would let the row pass, the entry exempts it from nothing.

A small dispatcher, `agrees`, chooses the comparison by the row's key. It covers durations, codecs, titles and track counts. For any other key it returns a success that says there is no comparison. That is deliberate: if somebody lists a difference under a key that `agrees` does not know, for a file that opens, the new test fails instead of accepting a disagreement that nobody has established.

The new test, `TheDifferencesDisagree`, goes through `corpusExpectations()` and picks the rows whose file and key are listed. A file that does not open counts as a disagreement, since it gives no answer at all, and the normal tests probably could not pass such a row either. Otherwise the result of `agrees` decides.

The same file and key may occur more than once, because every `ExpectedRow` also carries an `origin` and two sources can state different values. The exemption goes by file and key alone, so it covers all of them together. I therefore ask that at least one of these rows disagrees. Asking it of every row would condemn an entry that is still needed for one source merely because another source agrees with us.

An entry whose row is not in the corpus at all is a separate failure. Perhaps the key was misspelt or the corpus was renewed, and in both cases the entry exempts nothing. The test records the pairs that it meets in a map, so a listed pair that is missing from the map gets its own message, while a pair that only agrees is reported together with the recorded reason.

Two examples show the effect. Suppose a listed `duration_s` row says 1.02 and our duration is 1.024, which is also the recorded number of seconds. Today the entry passes, because 1.024 matches itself within 1e-6. Under the new test the difference from the source is 0.004, which is within 0.011, so `durationAgrees` succeeds and the entry is reported. If the row says 2.05 instead, the difference is 1.026, the comparison fails, and the entry stands. In the unlisted rows, a value of 1.02 against 1.024 passes before and after.

I keep `TheDifferencesAreReal` as it is, because pinning our own duration is a different and still useful check: an answer can go on disagreeing and yet drift. The comment at the head needs to mention the second test, and its sentence about fixed counts should speak of the other tests, since the two tests of differences go by the list instead. The new test does rely on every entry naming a real row that is needed today. That follows from the purpose of the list, and a first run against the corpus should confirm it.

@@ -3,9 +3,10 @@
  * come with it: durations, codecs, sizes, titles, track counts and creation times, and also that
  * every video gives a picture. Rows of files outside video/, audio/ and bad/ are skipped; rows
  * listed in kDifferences are left out and instead checked by TheDifferencesAreReal against our own
- * duration. The fixture opens each file once and caches the movie, null included, for the rest of
- * the test. Each test compares its count of checked rows with a fixed number, so a row that
- * silently stops being checked makes it fail.
+ * duration, and by TheDifferencesDisagree, which fails where the usual comparison would pass or the
+ * corpus has no such row. The fixture opens each file once and caches the movie, null included, for
+ * the rest of the test. The other tests compare their counts with fixed numbers, so a row that
+ * silently stops being checked makes one of them fail.
  */
 #include "tests/support/Corpus.h"
 #include "Base/Core/ByteReader.h"
@@ -129,19 +130,72 @@
     return key.starts_with(start) && key.ends_with(end);
 }
 
+/// The keys of durations, each with its unit in seconds; for example, 1155000 under duration_us is 1.155.
+const std::map<std::string, double> kDurationUnits { { "duration_us", 1e-6 }, { "duration_ms", 1e-3 },
+    { "duration_s", 1 }, { "composite.Duration", 1 }, { "qt.Duration", 1 } };
+
+bool isDuration(const std::string& key) { return kDurationUnits.count(key) > 0; }
+bool isCodec(const std::string& key) { return startsAndEnds(key, "track", ".sampleMimeType"); }
+
+// The comparisons of a movie with a row. The tests of the rows want them to succeed, and
+// TheDifferencesDisagree wants them to fail for the rows in kDifferences.
+
+testing::AssertionResult durationAgrees(const QTMovie& movie, const ExpectedRow& row)
+{
+    double expected = std::strtod(row.value.c_str(), nullptr) * kDurationUnits.at(row.key);
+    // The sources print two places at worst; and a transport stream's last frame has a length for us.
+    double tolerance = row.file.ends_with(".ts") ? 0.11 : 0.011;
+    double ours = secondsOf(movie);
+    return testing::AssertionResult(std::abs(ours - expected) <= tolerance)
+        << "our duration is " << ours << " s, the expected one " << expected << " s, the tolerance " << tolerance;
+}
+
+testing::AssertionResult codecAgrees(const QTMovie& movie, const ExpectedRow& row)
+{
+    auto formats = Formats.find(row.value);
+    // Mime types that are not in Formats are not compared, yet the row still counts.
+    if (formats == Formats.end())
+        return testing::AssertionSuccess() << row.value << " is not compared";
+    // The row passes when the first sample description of any track, numbered from 1, is one of the
+    // formats listed.
+    for (const QTTrack& track : movie.tracks())
+        if (formats->second.count(fourCharacterText(GetMediaSampleDescription(track.media, 1).value_or(0))))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no track is " << row.value;
+}
+
+testing::AssertionResult titleAgrees(const QTMovie& movie, const ExpectedRow& row)
+{
+    auto ours = movie.attribute<std::string>(QTMovieDisplayNameAttribute);
+    return testing::AssertionResult(ours == row.value) << "our title is " << ours.value_or("(none)");
+}
+
+testing::AssertionResult tracksAgree(const QTMovie& movie, const ExpectedRow& row)
+{
+    std::size_t ours = movie.tracks().size();
+    return testing::AssertionResult(ours == std::stoul(row.value)) << "our count of tracks is " << ours;
+}
+
+/// The comparison that belongs to the row's key. A key without one counts as agreeing, so that a
+/// difference listed under it is noticed.
+testing::AssertionResult agrees(const QTMovie& movie, const ExpectedRow& row)
+{
+    if (isDuration(row.key))
+        return durationAgrees(movie, row);
+    if (isCodec(row.key))
+        return codecAgrees(movie, row);
+    if (row.key == "title")
+        return titleAgrees(movie, row);
+    if (row.key == "tracks")
+        return tracksAgree(movie, row);
+    return testing::AssertionSuccess() << "there is no comparison for " << row.key;
+}
+
 TEST_F(CorpusTest, Durations)
 {
     MV_NEEDS_CORPUS();
-    // The units convert each row to seconds; for example, 1155000 under duration_us becomes 1.155.
-    const std::map<std::string, double> units { { "duration_us", 1e-6 }, { "duration_ms", 1e-3 }, { "duration_s", 1 },
-        { "composite.Duration", 1 }, { "qt.Duration", 1 } };
-    int rows = checkRows([&](const std::string& key) { return units.count(key); },
-        [&](const QTMovie& movie, const ExpectedRow& row) {
-            double expected = std::strtod(row.value.c_str(), nullptr) * units.at(row.key);
-            // The sources print two places at worst; and a transport stream's last frame has a length for us.
-            double tolerance = row.file.ends_with(".ts") ? 0.11 : 0.011;
-            EXPECT_NEAR(secondsOf(movie), expected, tolerance);
-        });
+    int rows = checkRows(isDuration,
+        [](const QTMovie& movie, const ExpectedRow& row) { EXPECT_TRUE(durationAgrees(movie, row)); });
     // The exact count catches rows that silently drop out of the check.
     EXPECT_EQ(rows, 27);
 }
@@ -149,20 +203,8 @@
 TEST_F(CorpusTest, Codecs)
 {
     MV_NEEDS_CORPUS();
-    int rows = checkRows([](const std::string& key) { return startsAndEnds(key, "track", ".sampleMimeType"); },
-        [](const QTMovie& movie, const ExpectedRow& row) {
-            auto formats = Formats.find(row.value);
-            // Mime types that are not in Formats are not compared, yet the row still counts.
-            if (formats == Formats.end())
-                return;
-            bool found = false;
-            // The row passes when the first sample description of any track, numbered from 1, is
-            // one of the formats listed.
-            for (const QTTrack& track : movie.tracks())
-                found
-                    |= formats->second.count(fourCharacterText(GetMediaSampleDescription(track.media, 1).value_or(0)));
-            EXPECT_TRUE(found);
-        });
+    int rows = checkRows(
+        isCodec, [](const QTMovie& movie, const ExpectedRow& row) { EXPECT_TRUE(codecAgrees(movie, row)); });
     EXPECT_EQ(rows, 30);
 }
 
@@ -189,9 +231,7 @@
 {
     MV_NEEDS_CORPUS();
     int rows = checkRows([](const std::string& key) { return key == "title"; },
-        [](const QTMovie& movie, const ExpectedRow& row) {
-            EXPECT_EQ(movie.attribute<std::string>(QTMovieDisplayNameAttribute), row.value);
-        });
+        [](const QTMovie& movie, const ExpectedRow& row) { EXPECT_TRUE(titleAgrees(movie, row)); });
     EXPECT_EQ(rows, 10);
 }
 
@@ -199,7 +239,7 @@
 {
     MV_NEEDS_CORPUS();
     int rows = checkRows([](const std::string& key) { return key == "tracks"; },
-        [](const QTMovie& movie, const ExpectedRow& row) { EXPECT_EQ(movie.tracks().size(), std::stoul(row.value)); });
+        [](const QTMovie& movie, const ExpectedRow& row) { EXPECT_TRUE(tracksAgree(movie, row)); });
     EXPECT_EQ(rows, 19);
 }
 
@@ -225,6 +265,29 @@
     for (const auto& [row, difference] : kDifferences) {
         QTMovie* movie = movieOf(row.first);
         EXPECT_NEAR(movie ? secondsOf(*movie) : 0, difference.seconds, 1e-6) << row.first << ": " << difference.reason;
+    }
+}
+
+/// A listed row that its usual comparison would pass is a check given up for nothing.
+TEST_F(CorpusTest, TheDifferencesDisagree)
+{
+    MV_NEEDS_CORPUS();
+    // Several sources can state the same key of a file; one that disagrees is enough.
+    std::map<std::pair<std::string, std::string>, bool> disagrees;
+    for (const ExpectedRow& row : test::corpusExpectations()) {
+        if (!kDifferences.count({ row.file, row.key }))
+            continue;
+        QTMovie* movie = movieOf(row.file);
+        bool& known = disagrees[{ row.file, row.key }];
+        // A file that does not open gives no answer, which is a difference too.
+        known = known || !movie || !agrees(*movie, row);
+    }
+    for (const auto& [row, difference] : kDifferences) {
+        auto known = disagrees.find(row);
+        if (known == disagrees.end())
+            ADD_FAILURE() << row.first << " " << row.second << ": the corpus has no such row";
+        else
+            EXPECT_TRUE(known->second) << row.first << " " << row.second << " agrees, despite: " << difference.reason;
     }
 }
 
